The round-trip checks still pass when a list's named members come back in a different order, or when a member comes back as "no_name" instead of its own name. They should fail in both cases, for members at any depth, so that a broken reader or writer is noticed.

Check compares the value with `back == tree`, and then the name and run type of the root alone. Everything below the root therefore rests on variant equality, which is looser than a round trip needs. A list compares each of its members with the first member of the same name in the other list, and a member called "no_name" with whatever stands at the same position. Order among distinctly named members does not count, and neither does the partner's name when the returned member is "no_name".

Take a tree with members m0 = 0 and m1 = 5. If it comes back as m1 = 5, m0 = 0, each member finds its partner by name, so Check passes today. With a comparison by position, position 0 gives "m1" against "m0" and fails. Likewise, a member a = 1 that comes back as no_name = 1 is compared by position, found equal and accepted today, while the name comparison reports "no_name" against "a".

I leave variant equality alone, since its pairing rule is documented behaviour that other code probably relies on. The test has to be stricter instead. A helper, CheckMembers, walks both trees by position, compares name and value, and descends into each member. The repeated-names test already does this for one level, so it can use the same helper and keep its explicit count of 4. Member run types need no separate comparison, because variants of different run types are never equal.

The count has to be asserted before any member is indexed, so that a shorter list stops the walk at that level. Scalars and null variants have a count of -1, so the loop does not run for them and no report is raised, which matters to tests that expect none. An empty list has a count of 0 and also ends there. A wrong value deep in a tree is reported once per enclosing level, which I accept because the index traces then lead to the member. The existing cases should all still pass, since the format writes members in order with their names.

@@ -117,6 +117,20 @@
         EXPECT_TRUE(back == tree) << DumpOf(back);
         EXPECT_EQ(NameOf(back), NameOf(tree));
         EXPECT_EQ(RunTypeOf(back), RunTypeOf(tree));
+        CheckMembers(tree, back);
+    }
+    // The members at every depth, compared by position. List equality alone accepts named members
+    // in another order, and a member that comes back as "no_name" whatever its name was.
+    void CheckMembers(const CLxVariant& tree, const CLxVariant& back)
+    {
+        // A scalar or null variant has a count of -1 and so no members to walk.
+        ASSERT_EQ(back.GetCount(), tree.GetCount());
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(NameOf(back[i]), NameOf(tree[i]));
+            EXPECT_TRUE(back[i] == tree[i]) << DumpOf(back[i]);
+            CheckMembers(tree[i], back[i]);
+        }
     }
     // The tree is written and read in UTF-16 and again as UTF-8 bytes.
     void RoundTrip(const CLxVariant& tree)
@@ -160,10 +174,7 @@
     // Both encodings are read back and compared member by member in their order.
     for (const CLxVariant& back : {ReadW(DocumentW(tree)), ReadA(BytesOf(DocumentA(tree)))}) {
         ASSERT_EQ(back.GetCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(NameOf(back[i]), NameOf(tree[i]));
-            EXPECT_TRUE(back[i] == tree[i]) << i;
-        }
+        CheckMembers(tree, back);
     }
 }
 
